The SplashWin tests share one global splash window, but nothing frees it when a check fails partway. A splash that stays open is then still there when the next test shows its own, so one fault can spoil the results after it. Each SplashWin test should start with a splash that is shown, and none should leave one behind for the next test. The tests also never show the splash a second time after an earlier one has counted some ticks. Please cover that: the second splash must begin its count from the start. All existing checks must stay.

The three SplashWin tests each call ShowSplash and then assert that the global QXSplashWin is not null. From there, every test is responsible for getting rid of the window itself. The tests for the fourth tick and for closing do so by letting the splash close and then calling QCoreApplication::processEvents for up to five rounds while QXSplashWin is still set. That works as long as everything passes. When it does not, no code runs afterwards to clean up.

Take the closing test with a splash that ignores Close. Under the present lines the loop runs its five rounds, EXPECT_EQ(QXSplashWin, nullptr) fails, and the test ends with the window still open and the global still set. The next test that calls ShowSplash then starts with an old splash in place. Its own assertion that QXSplashWin is not null could even be satisfied by that old window. With the new lines the same failure is still reported, but TearDown then finds QXSplashWin set and calls Free on it, so the next test does not inherit the window.

A googletest fixture fits this well, because TearDown runs even after a fatal assertion has left the test body. SetUp can also take over the repeated opening lines: it calls ShowSplash and asserts that QXSplashWin is not null. A fatal failure in SetUp keeps the body from running, so a body can go on using QXSplashWin directly, as it does today. The alternative is a scope guard declared in each test, but that would have to be repeated in every body and would be easy to forget in a new one.

I name the fixture SplashWin so that the names of the existing tests stay as they are, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F in one suite, so all three existing tests have to move to TEST_F together. In the layout test, the check of SplashVersionText now runs after the splash is shown instead of before. The header describes that function simply as giving the version text, so the order should not matter to it.

TearDown uses Free and not Close. Form.h says that Free runs OnDestroy first and then deletes the object, whereas Close goes through OnCloseQuery and OnClose, which are the very paths a failing test may have shown to be broken. A direct delete would skip OnDestroy, and that is probably where QXSplashWin is reset. Free also needs no event loop. When a test has already got rid of its splash, the global is null and TearDown does nothing.

The two identical event loops become one helper, ServeUntilFreed, with the same limit of five rounds and the same early stop once QXSplashWin is null. The helper makes no check of its own. The expectation that the global is null stays in each test, so a failure still points at the line of the test concerned. I keep the limit because a splash that never goes away should make a check fail and not hang the run.

The gap in coverage concerns the count. The tick test compares the timer's Tag with the tick number, but it does so on a single splash. The new case ticks one splash three times, which is one short of the fourth tick at which SplashWin.h says the window closes. It then frees that splash, shows another and ticks once. The new window must still be there after the event loop has been served, and its timer's Tag must be 1.

That example separates a count kept per window from one kept across windows. If the count outlived the first splash, the single tick on the second one would act as the fourth. The window would then close, or its Tag would not be 1, and either ASSERT_NE or EXPECT_EQ would catch it. With a count per window, which is what the existing Tag checks point to, both hold. The case ends with the second splash still open on purpose, since TearDown frees it.

Two things need care in that case. After Free, I assert that QXSplashWin is null before calling ShowSplash again, otherwise the rest could be examining the first window. I also read SplashTimer through QXSplashWin each time and keep no timer pointer, because the first timer belongs to the first form and probably goes with it. The real timer has an interval of 1000 ms, so a real tick is unlikely to slip in while the test serves the loop once. The tick test already accepts that same small risk.

@@ -10,6 +10,30 @@
 
 #include <gtest/gtest.h>
 
+// Each test starts with the splash shown; one that is still open at the end,
+// as after a failed check, is freed so that the next test does not meet it.
+class SplashWin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShowSplash();
+        ASSERT_NE(QXSplashWin, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (QXSplashWin)
+            QXSplashWin->Free();
+    }
+
+    // Serves the event loop until the splash is gone, five rounds at most.
+    static void ServeUntilFreed()
+    {
+        for (int i = 0; i < 5 && QXSplashWin; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 TEST(SplashTop, AboveTheCentreButNotOffTheScreen)
 {
     EXPECT_EQ(SplashTop(768, 242), 83);
@@ -17,11 +41,9 @@
     EXPECT_EQ(SplashTop(1080, 242), 239);
 }
 
-TEST(SplashWin, LayoutTextAndPlace)
+TEST_F(SplashWin, LayoutTextAndPlace)
 {
     EXPECT_EQ(SplashVersionText(), "Orvanta ZQ 9.0");
-    ShowSplash();
-    ASSERT_NE(QXSplashWin, nullptr);
     TQXSplashWin* splash = QXSplashWin;
     EXPECT_EQ(splash->Width(), 492);
     EXPECT_EQ(splash->Height(), 242);
@@ -40,10 +62,8 @@
     EXPECT_EQ(QXSplashWin, nullptr);
 }
 
-TEST(SplashWin, ClosesAndFreesItselfAtTheFourthTick)
+TEST_F(SplashWin, ClosesAndFreesItselfAtTheFourthTick)
 {
-    ShowSplash();
-    ASSERT_NE(QXSplashWin, nullptr);
     plat::TTimer* timer = QXSplashWin->SplashTimer;
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1000);
@@ -55,18 +75,28 @@
         EXPECT_TRUE(timer->Enabled());
     }
     timer->Tick();
-    for (int i = 0; i < 5 && QXSplashWin; ++i)
-        QCoreApplication::processEvents();
+    ServeUntilFreed();
     EXPECT_EQ(QXSplashWin, nullptr);
 }
 
-TEST(SplashWin, ClosingItAnyOtherWayFreesIt)
+TEST_F(SplashWin, ShownAgainItCountsFromTheStart)
 {
+    for (int tick = 1; tick <= 3; ++tick)
+        QXSplashWin->SplashTimer->Tick();
+    QXSplashWin->Free();
+    ASSERT_EQ(QXSplashWin, nullptr);
     ShowSplash();
     ASSERT_NE(QXSplashWin, nullptr);
+    QXSplashWin->SplashTimer->Tick();
+    QCoreApplication::processEvents();
+    ASSERT_NE(QXSplashWin, nullptr);
+    EXPECT_EQ(QXSplashWin->SplashTimer->Tag(), 1);
+}
+
+TEST_F(SplashWin, ClosingItAnyOtherWayFreesIt)
+{
     QXSplashWin->Close();
-    for (int i = 0; i < 5 && QXSplashWin; ++i)
-        QCoreApplication::processEvents();
+    ServeUntilFreed();
     EXPECT_EQ(QXSplashWin, nullptr);
 }
 
